PemDecodeFirst returns nullopt for an empty text, a block with a header, a missing END line and a damaged body alike, and it passes over bad blocks silently. Someone whose key file is refused cannot tell what is wrong with it. When the environment variable PEM_DEBUG is set to a non-empty value, stderr should say which line holds each rejected block or unusable BEGIN line and why, and should say when the text has no well-formed block. The output must not repeat text from the input, since that may be a private key. Decoding results stay as they are.

PemDecodeFirst has one way to say no, which is nullopt. parseBody has three different reasons to fail: the body does not decode as base64, a line contains a colon and counts as a header, or the text ends before the matching END line. All three become the same std::nullopt, and the search loop then moves on without a trace. A line that looks like a BEGIN line but fails beginType is skipped just as quietly by the continue.

This matters because the input is usually a file that a person has copied or edited. The callers in keys.cpp, encryption_key.cpp and user_state.cpp decode key or state data, and they receive only an empty optional, so whatever they tell the user is probably generic. The knowledge of what went wrong exists only inside the decoder, at the moment of failure, so the diagnosis has to be made here.

The return type of PemDecodeFirst has to remain std::optional, because callers compare it and dereference it as such. Inside the anonymous namespace I am free, though, and parseBody can return base::Result<PemBlock>. That type already comes with the base64 interface, base::Fail builds the error from a message, and each failing branch can then state its own reason. An enum of reasons would need a second table of texts and could not carry line numbers so easily.

The messages need a destination. I do not want to write to stderr unconditionally, because skipping a bad block is documented behaviour and not always a fault, and because fuzz/encoding.cpp also exercises this decoder and would probably flood the terminal. An environment variable, PEM_DEBUG, keeps normal runs silent and needs no new parameter. It is read once into a static local, so changing it later in the same process has no effect. I build each line with fmt::format and write it with std::fputs, whose failure is only a return value; a closed stderr should not turn into an exception in the middle of loading a key.

What the messages may contain needs care. The text can be a private key, so I report only line numbers, a character count and fixed wording. I also leave out the type from the BEGIN line, since it is input text too and the line number locates the block well enough. For the same reason I do not pass on the message of the Base64Decode error: whether it quotes the offending byte still has to be checked, and the number of collected characters is a useful hint by itself, because padded base64 has a length divisible by four.

Take the text "-----BEGIN K-----\nAAA\n-----END K-----\n". Under the present code body becomes "AAA", the strict padded decoder rejects it, and the caller gets nullopt with no further information. With PEM_DEBUG set, the result is still nullopt, but stderr has "pem: block at line 1 skipped: the 3 characters before line 3 are not valid base64", followed by "pem: no well-formed block in 3 lines".

An END line of a different type deserves its own reason. For "-----BEGIN A-----\nAAAA\n-----END B-----\n" the present loop does not recognise the third line, appends its dashes and letters to body, and runs out of text. Reporting a missing END line there would mislead the reader, who can see one. I therefore let parseBody fail as soon as a line starts with kEnd without being equal to end_line, and the reason becomes "line 3 is an END line that does not match the BEGIN line". This cannot lose a valid block: the dash is not in the standard alphabet, so a body that has absorbed such a line never decodes. It is the same argument that the existing comment makes for the colon.

Line numbers have to be right in both functions. PemDecodeFirst counts every call of nextLine and passes the number of the BEGIN line by value, and parseBody continues counting from it on its own copy. After a failure the outer count therefore still belongs to the outer rest, which resumes right after the BEGIN line. A block that starts inside a failed one is thus reported with its true position in the text.

For lines that beginType refuses, I report only those that contain kBegin somewhere. That covers an indented BEGIN line and one whose closing dashes are missing or cut short, while ordinary text before a block stays unmentioned. The closing summary appears only when the search ends without a result. For an empty text it reads "no well-formed block in 0 lines", which immediately identifies an empty file.

A test should first pin down that results do not move: a header block followed by a good one still yields the good one, and so does a block with a foreign END line followed by a complete block of the first type. The diagnostics need a process that has PEM_DEBUG set before the first decode, because of the single read. There, a test can capture stderr and check the reason and the line number for each kind of failure, and also check that no body characters appear in the output.

@@ -3,10 +3,17 @@
  * text after it to parseBody, which collects base64 up to the matching END line. A block that
  * fails there is passed over and the search goes on. The parsing works on views into the caller's
  * text and copies just the type and the body.
+ *
+ * With the environment variable PEM_DEBUG set to a non-empty value, stderr tells which blocks were
+ * passed over and why.
  */
 #include "vrelid/crypto/pem.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/base64.h"
+#include "base/error.h"
 
 namespace vrelid {
 namespace {
@@ -14,6 +21,21 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+
+// Whether PEM_DEBUG asks for diagnostics; the environment is read once.
+bool debugOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PEM_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one diagnostic line to stderr. The input may be a private key, so a message holds line
+// numbers and sizes but no text of the input.
+void debugLine(const std::string& message) {
+  if (debugOn()) std::fputs(fmt::format("pem: {}\n", message).c_str(), stderr);
+}
 
 // One line without its end of line ("\n" or "\r\n") and trailing blanks; advances `rest`.
 std::string_view nextLine(std::string_view& rest) {
@@ -39,24 +61,36 @@
   return line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
 }
 
-// Parses the block whose BEGIN line has just been read; `rest` starts after it.
-std::optional<PemBlock> parseBody(std::string_view type, std::string_view rest) {
+// Parses the block whose BEGIN line, number `line_no`, has just been read; `rest` starts after it.
+// The error says why the block is passed over.
+base::Result<PemBlock> parseBody(std::string_view type, std::string_view rest, size_t line_no) {
   std::string end_line = std::string(kEnd) + std::string(type) + std::string(kDashes);
   std::string body;
   while (!rest.empty()) {
     std::string_view line = nextLine(rest);
+    ++line_no;
     if (line == end_line) {
       auto bytes = base::Base64Decode(body, base::Base64::kStd);
-      if (!bytes) return std::nullopt;
+      if (!bytes) {
+        return base::Fail(fmt::format("the {} characters before line {} are not valid base64",
+                                      body.size(), line_no));
+      }
       return PemBlock{std::string(type), std::move(*bytes)};
     }
-    // A colon is not in the base64 alphabet, so no valid body line is lost by this test.
-    if (line.find(':') != std::string_view::npos) return std::nullopt;  // a header
+    // Neither a dash nor a colon is in the standard base64 alphabet, so no valid body line is lost
+    // by these two tests.
+    if (line.starts_with(kEnd)) {
+      return base::Fail(
+          fmt::format("line {} is an END line that does not match the BEGIN line", line_no));
+    }
+    if (line.find(':') != std::string_view::npos) {
+      return base::Fail(fmt::format("line {} is a header", line_no));
+    }
     for (char c : line) {
       if (c != ' ' && c != '\t') body += c;
     }
   }
-  return std::nullopt;
+  return base::Fail("there is no END line");
 }
 
 }  // namespace
@@ -75,14 +109,25 @@
 
 std::optional<PemBlock> PemDecodeFirst(std::string_view text) {
   std::string_view rest = text;
+  size_t line_no = 0;
   while (!rest.empty()) {
     std::string_view line = nextLine(rest);
+    ++line_no;
     auto type = beginType(line);
-    if (!type) continue;
+    if (!type) {
+      if (line.find(kBegin) != std::string_view::npos) {
+        debugLine(fmt::format("line {} ignored: a BEGIN line starts with \"{}\" and ends with \"{}\"",
+                              line_no, kBegin, kDashes));
+      }
+      continue;
+    }
     // parseBody gets its own copy of `rest`, so after a failure the search resumes right after the
     // BEGIN line and can find a block that starts inside the failed one.
-    if (auto block = parseBody(*type, rest)) return block;
+    auto block = parseBody(*type, rest, line_no);
+    if (block) return std::move(*block);
+    debugLine(fmt::format("block at line {} skipped: {}", line_no, block.error().Message()));
   }
+  debugLine(fmt::format("no well-formed block in {} lines", line_no));
   return std::nullopt;
 }
 
